Text that is not valid UTF-8 can get into the web API requests: credentials, the install location, the version number and the manifest file paths are stored without being checked. The JSON library refuses such text when the request is written out, so one odd byte in a folder name can stop the notice that an install has finished. Credentials and the install location should go out with the unreadable parts replaced by U+FFFD. Staging a manifest should instead fail with a `std::runtime_error` that names the bad path or version number, because an altered name would be staged wrongly. Valid text must be sent unchanged.

The helper `utf8` says that the JSON library expects UTF-8 and that text is converted before it is stored. What it does is call `toStdString` and return the result. A `juce::String` keeps its text as UTF-8 bytes internally, so this call copies those bytes and does not check them. If the string was built from bytes that were never valid UTF-8, the same bytes land in the request data.

Such strings can plausibly come from file names. On Linux a file name is a plain byte sequence, and a folder created under an old Latin-1 locale can contain a lone 0xE9 for é. On Windows a name may hold an unpaired surrogate, which becomes a three-byte form that UTF-8 forbids. The install location and the manifest paths are therefore the most exposed fields, while the credentials and the version number pass through the same helper and have the same gap.

The failure appears later than its cause. nlohmann::json accepts any `std::string` on assignment and looks at the bytes only when the document is serialised. In its default strict mode, `dump` then throws `type_error` 316, which gives a byte and an index but not the field. The sending code probably uses that default, though this still has to be checked. If it uses the library's replacing mode instead, the request goes out, but a manifest path is then altered without anyone being told.

A concrete case is `makeFinishLibraryInstallRequest` with the location `/music/caf\xE9/lib`. Today `install_location` holds the raw 0xE9 byte, and a strict `dump` throws on it. The installation itself is complete by then, yet the service does not hear of it. With the new code the field holds `/music/caf`, then U+FFFD, then `/lib`, and the request can be serialised.

One policy does not suit all of these fields. The install location describes where something was put, so a slightly damaged name is much better than no notice. A credential with a replaced character will most likely be turned down by the server, which is an ordinary answer that the program has to handle anyway. For these fields I replace the bad parts.

The manifest is different, because its paths and its version number identify what is being staged. If a path is silently changed, the staged library names a file that does not exist under that name, and two different bad names could even become equal. So `makeAdminStageManifestRequest` should refuse such text. I throw `std::runtime_error`, the type the settings store already uses for an empty key, and the message says whether the path or the version number is at fault and shows the text in repaired form. The message is then valid UTF-8 itself and safe to log or display.

To make the choice clear at each call, I replace `utf8` with two helpers, `repairedUtf8` and `checkedUtf8`. Keeping the old name for one of them would hide the fact that the other fields are treated differently. Both helpers share one reader, `readUtf8Sequence`, so they cannot disagree about which text is valid.

The reader follows the well-formedness rules of the Unicode standard. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Testing only for the bit pattern of continuation bytes would let an encoded surrogate through, and the JSON library would still reject it.

For a malformed sequence the reader returns the number of bytes that still fitted, and at least one. This matters in two ways. The scan always moves forward, so it ends for any input, and a byte that breaks off a sequence is read again as a possible start of its own. In the example, 0xE9 announces three bytes but is followed by a slash, so only 0xE9 is replaced and the slash survives. A truncated `\xE2\x82` at the end of a text gives a single U+FFFD.

The surrogate case shows the other policy. For the manifest path `Samples/\xED\xA0\x80.wav`, the present code puts the raw bytes into the file's object. With the new code, 0xED allows a second byte only up to 0x9F, so 0xA0 ends the sequence and `checkedUtf8` throws. The message contains `manifest path is not valid UTF-8: Samples/`, three replacement characters and `.wav`, because 0xA0 and 0x80 cannot start a sequence either.

I considered letting the JSON library do the repair, by dumping each string in its replacing mode and parsing the result back. That is shorter, but it serialises and parses every path of a possibly long manifest, and the reader of the code would have to work out why. Switching the sender to the replacing mode is no better, since it would treat manifest paths like any other text and hide the damage. JUCE's own validity test answers only yes or no, so it could not drive the replacement, and I would have to check how strict it is about surrogates.

Valid input has to come out byte for byte as before. `repairedUtf8` appends each well-formed sequence unchanged, and `checkedUtf8` returns the very bytes it has examined. An empty string skips the loop in both, so an empty credential still goes out as an empty string. The `std::string` values, such as the checksum and `app_ui_version`, do not pass through the old helper and stay as they are.

One difference is visible to a caller. With a bad path or version number, the client's stage call now fails while the request is being built, not when it is sent, and with `std::runtime_error`. `type_error` does not derive from that class, so a handler that catches only JSON exceptions would miss the new one; that still has to be checked in the code around the client. The comment at the top also has to change, because it says that arguments are written as given, which no longer holds for this text.

Tests can work on the returned `Request` without any network. They should pin down that ASCII, `é` and a four-byte emoji come back unchanged in every field concerned, and that the Latin-1 location yields exactly one U+FFFD and serialises with a strict `dump`. For the manifest, one bad path among good ones and a bad version number should each throw `std::runtime_error` with the matching field in the message. Boundary cases such as `\xC0\xAF`, `\xF4\x90\x80\x80` and a sequence cut off at the end belong there too, because a loose range check would get those wrong first.

@@ -1,20 +1,114 @@
 /*
  * Builds the requests of the web API as plain values. Each maker calls makeRequest for the name
  * and the common fields, and adds the fields of its own call to the JSON data. Calls about one
- * library download pass through withMapId as well. Arguments are written as given, without any
- * range or emptiness check, so the caller is responsible for them.
+ * library download pass through withMapId as well. Arguments are written without any range or
+ * emptiness check, so the caller is responsible for them. The one thing looked at is whether text
+ * given as juce::String is valid UTF-8, because the JSON library can't write out anything else:
+ * text that only describes something is repaired, text that names what is staged is refused.
  */
 #include <kwcore/api/ApiRequest.h>
 
 #include <kwcore/settings/AppData.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace kwcore::Api
 {
 namespace
 {
+// Stands in for a part of a text that is not UTF-8: the Unicode replacement character U+FFFD.
+constexpr char replacementCharacter[] = "\xEF\xBF\xBD";
+
+// The bytes read for one character. If they don't form a complete sequence, length counts the bytes
+// that still fitted. It is never 0, so a scan always moves on.
+struct Utf8Sequence
+{
+    std::size_t length = 1;
+    bool isWellFormed = false;
+};
+
+// Reads the sequence that begins at start, which must lie inside the text.
+Utf8Sequence readUtf8Sequence (const std::string& text, std::size_t start)
+{
+    const auto byteAt = [&text] (std::size_t index) { return static_cast<unsigned char> (text[index]); };
+    const auto lead = byteAt (start);
+
+    std::size_t expectedLength = 0;
+    if (lead <= 0x7f)
+        expectedLength = 1;
+    else if (lead >= 0xc2 && lead <= 0xdf)
+        expectedLength = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        expectedLength = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        expectedLength = 4;
+    else
+        return { 1, false };
+
+    // The second byte has a narrower range after four of the lead bytes. This rules out overlong
+    // forms (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead == 0xe0)
+        lowest = 0xa0;
+    else if (lead == 0xed)
+        highest = 0x9f;
+    else if (lead == 0xf0)
+        lowest = 0x90;
+    else if (lead == 0xf4)
+        highest = 0x8f;
+
+    std::size_t length = 1;
+    while (length < expectedLength && start + length < text.size())
+    {
+        const auto next = byteAt (start + length);
+        if (next < lowest || next > highest)
+            break;
+        ++length;
+        lowest = 0x80;
+        highest = 0xbf;
+    }
+    return { length, length == expectedLength };
+}
+
 // The JSON library expects UTF-8 strings and doesn't know juce::String, so text of that type is
-// converted here before it is stored.
-std::string utf8 (const juce::String& text) { return text.toStdString(); }
+// converted by one of the next two functions before it is stored. A juce::String can hold bytes that
+// are not UTF-8, for example from a file name, and toStdString copies them unchecked.
+
+// For text that may lose a character without harm: each malformed part becomes U+FFFD.
+std::string repairedUtf8 (const juce::String& text)
+{
+    const auto bytes = text.toStdString();
+    std::string result;
+    result.reserve (bytes.size());
+    for (std::size_t pos = 0; pos < bytes.size();)
+    {
+        const auto sequence = readUtf8Sequence (bytes, pos);
+        if (sequence.isWellFormed)
+            result.append (bytes, pos, sequence.length);
+        else
+            result += replacementCharacter;
+        pos += sequence.length;
+    }
+    return result;
+}
+
+// For text that must arrive exactly as it is: throws std::runtime_error if any part is malformed. The
+// message shows the repaired text, so that it can be displayed and logged.
+std::string checkedUtf8 (const juce::String& text, const std::string& description)
+{
+    auto bytes = text.toStdString();
+    for (std::size_t pos = 0; pos < bytes.size();)
+    {
+        const auto sequence = readUtf8Sequence (bytes, pos);
+        if (! sequence.isWellFormed)
+            throw std::runtime_error (description + " is not valid UTF-8: " + repairedUtf8 (text));
+        pos += sequence.length;
+    }
+    return bytes;
+}
 
 // Takes the request by value and returns it, so a maker can wrap makeRequest directly and still
 // add fields to the result.
@@ -41,9 +135,10 @@
     data["app_api_version"] = apiVersion;
     data["app_core_version"] = appData.coreVersion;
     data["app_ui_version"] = appData.uiVersion;
-    data["email_address"] = utf8 (credentials.emailAddress);
-    data["password"] = utf8 (credentials.password);
-    data["login_token"] = utf8 (credentials.loginToken);
+    // Repaired and not refused, so that the server gives its normal answer to a wrong credential.
+    data["email_address"] = repairedUtf8 (credentials.emailAddress);
+    data["password"] = repairedUtf8 (credentials.password);
+    data["login_token"] = repairedUtf8 (credentials.loginToken);
     return request;
 }
 
@@ -68,9 +163,10 @@
     // Created explicitly as an array so that an empty file list is sent as [] and not as null.
     auto list = nlohmann::json::array();
     // Five name and value pairs in braces become one JSON object, so each file adds a single
-    // element. The order of files is kept, and duplicates are not merged.
+    // element. The order of files is kept, and duplicates are not merged. A path that is not valid
+    // UTF-8 is refused, because a repaired one would name a file that doesn't exist.
     for (const auto& file : files)
-        list.push_back ({ { "path", utf8 (file.path) },
+        list.push_back ({ { "path", checkedUtf8 (file.path, "manifest path") },
                           { "checksum", file.checksum },
                           { "size_compressed", file.sizeCompressed },
                           { "size_uncompressed", file.sizeUncompressed },
@@ -78,7 +174,8 @@
     // The list is moved to avoid copying a long manifest; don't use it after this line.
     request.data["files"] = std::move (list);
     request.data["library_id"] = libraryId;
-    request.data["version_number"] = utf8 (versionNumber);
+    // Refused like a path: a repaired number would stage a different version.
+    request.data["version_number"] = checkedUtf8 (versionNumber, "version number");
     // Stays a JSON boolean, unlike the 0 and 1 flags of some other requests.
     request.data["ignore_deleted"] = ignoreDeleted;
     return request;
@@ -87,7 +184,8 @@
 Request makeFinishLibraryInstallRequest (const AppData& a, const LoginCredentials& c, uint64_t mapId, const juce::String& installLocation)
 {
     auto request = withMapId (makeRequest (a, c, "finishLibraryInstall"), mapId);
-    request.data["install_location"] = utf8 (installLocation);
+    // The install is already done, so an odd folder name must not keep this notice from going out.
+    request.data["install_location"] = repairedUtf8 (installLocation);
     return request;
 }
 
